When Win32Platform cannot get something it depends on from the system, it shows one fixed box saying that it cannot start its timers, then exits. That sentence is wrong when the hosted window class is what failed to register. In every case the system's reason is lost, so a user's screenshot tells us nothing. The box should say whether windows or timers are the problem, name the step that failed, and give the system's error code and description when there is one. Wording for timer failures, the closing behaviour and exit code 1 should stay.

The failure path has four entrances and one exit. The State constructor calls CannotRunTimers when Win32HostedWindow::RegisterWindowClass returns false, when RegisterClassExW fails for the timer class, and when the timer window is not created. StartTimer calls it when SetTimer returns 0. Each of them ends in the same MessageBoxW with the same constant text, followed by ExitProcess(1).

That text says that the program cannot start its timers, will close now and should be started again. It is accurate for three of the four entrances. For RegisterWindowClass it is false, because that class belongs to the windows the user sees and has nothing to do with timers. Anyone who investigates from that sentence starts in the wrong place.

The second loss is the reason. Nothing in CannotRunTimers reads GetLastError, so the code the system left behind disappears with the process. This matters more here than for a recoverable error, because the box is the only thing this path shows before the process ends.

Take a concrete case: the name in kTimerClassName is already registered for this module, so RegisterClassExW fails and leaves 1410, the code for a class that already exists. At present the user reads only the timer sentence. In the new form the same sentence is followed by a blank line and then by "RegisterClassExW: 1410" with the system's own description after it. That is enough to tell a duplicate registration from, say, an exhausted handle quota.

The other case worth following is RegisterWindowClass returning false with no error code set. Today that gives the timer sentence again. It should give "Vantrel 无法创建窗口，即将退出。请重新启动。", meaning that the program cannot create its windows and will close now, and below it just the step name RegisterWindowClass. With the code at 0 I leave out both number and description, since the system's text for 0 says that the operation succeeded, which would be nonsense in this box.

I want each call site to say what it was asking for, so CannotRunTimers becomes CannotRun and takes an Essential. An Essential is a pair of constant strings: the aim, which completes the user's sentence, and the name of the call. Four constants cover the four entrances. An enum with a switch would also work, but it would put the strings away from the names and need a fallback return that never runs. Passing two loose strings from each call site would scatter the user-facing wording through the constructor.

The sentence itself is shared. Only the words between "cannot" and "will close now" differ, so they become a %ls in one format string. For the three timer cases the assembled sentence comes out identical to today's, which keeps the wording users may already know, and the new information sits below it after a blank line.

Reading the error at the right moment is the delicate part. CannotRunTimers starts with timerWindow.reset(), which may call DestroyWindow, and that call can replace the thread's last error. In the StartTimer case the timer window does exist, so this is a real risk there. CannotRun therefore reads GetLastError in its first statement, before the reset. The reset still comes before the box, because no tick should run while the box is open.

The opposite risk is a stale code. The last-error value belongs to the thread and survives from earlier calls, so a call that fails without setting it would make the box blame something unrelated. I clear it with SetLastError(ERROR_SUCCESS) directly before each of the four attempts. A zero afterwards honestly means that no reason was given, and it leads to the shorter report. RegisterWindowClass probably leaves the code from its own registration call, but it still has to be checked that it makes no other system call after a failure.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks the system puts in its messages, and the trailing blanks are trimmed so the report ends cleanly. If FormatMessageW knows no text for a code, its returned length is 0, the reason becomes an empty string, and the number still appears.

I prefer fixed arrays to std::wstring here. Shortage of memory is one plausible cause of these failures, and a string that throws while the report is being built would escape before MessageBoxW and ExitProcess are reached. A reason of 512 characters and a report of 1024 leave ample room for the sentence, the call name and a ten-digit code. std::swprintf respects the size it is given, and the second write only happens when the first returned a valid length.

The rest of the path keeps its behaviour: the caption, the MB_TASKMODAL and MB_SETFOREGROUND flags, and ExitProcess(1). When all four requests succeed, the only new work is clearing the last-error value, so timers and windows behave as before. The signature that changes belongs to State, which is private to the implementation, so the public interface of Win32Platform is untouched and main still returns platform.RunMessageLoop() as it does now.

The comment above the old function also needs care. It speaks only of timers and carries the full sentence with its translation. The translation should move next to the format string, with the two varying phrases translated beside their constants, while the comment on CannotRun keeps the reasons for disabling the windows and destroying the timer window first, and adds why the error is read before anything else.

A test has to run the failure in a child process, because the path ends the process and waits on a modal box. The child can register a class called VantrelTimers for its own module and then construct Win32Platform. The parent should find the box, check that its text holds the timer sentence, RegisterClassExW and 1410, dismiss it, and expect exit code 1. A second child that registers VantrelHostedWindow first should see the window sentence and the RegisterWindowClass step. I would not compare the system's description, since it follows the language of the machine.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr const wchar_t* kTimerClassName = L"VantrelTimers";
+
+// What the program was about to do when the system refused, as the user reads it.
+// "启动计时器": start its timers. "创建窗口": create its windows.
+constexpr const wchar_t* kStartTimers = L"\u542f\u52a8\u8ba1\u65f6\u5668";
+constexpr const wchar_t* kCreateWindows = L"\u521b\u5efa\u7a97\u53e3";
+
+// Something the program asks of the system and cannot run without.
+struct Essential {
+    const wchar_t* aim;   // completes the sentence the user reads
+    const wchar_t* call;  // the step that asks for it, for whoever looks into the failure
+};
+constexpr Essential kHostedWindowClass{kCreateWindows, L"RegisterWindowClass"};
+constexpr Essential kTimerWindowClass{kStartTimers, L"RegisterClassExW"};
+constexpr Essential kTimerWindow{kStartTimers, L"CreateWindowExW"};
+constexpr Essential kSystemTimer{kStartTimers, L"SetTimer"};
+
+// The report is built in fixed arrays: memory may be the very thing that ran out.
+constexpr int kReasonLength = 512;
+constexpr int kReportLength = 1024;
+
+// The system's own words for `error`, on one line; empty when it has none.
+void DescribeError(DWORD error, wchar_t (&reason)[kReasonLength]) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(kFlags, nullptr, error, 0, reason, kReasonLength, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    reason[length] = L'\0';
+}
+
+// The sentence for the user, then the step that failed with the system's reason.
+// "Vantrel 无法…，即将退出。请重新启动。": Vantrel cannot ... and will close now;
+// please start it again.
+void WriteReport(const Essential& lost, DWORD error, wchar_t (&report)[kReportLength]) {
+    const int length = std::swprintf(report, kReportLength,
+                                     L"Vantrel \u65e0\u6cd5%ls\uff0c\u5373\u5c06\u9000\u51fa\u3002"
+                                     L"\u8bf7\u91cd\u65b0\u542f\u52a8\u3002\n\n%ls",
+                                     lost.aim, lost.call);
+    // Without a code there is no reason to give: the text for 0 speaks of success.
+    if (length < 0 || error == ERROR_SUCCESS) return;
+    wchar_t reason[kReasonLength]{};
+    DescribeError(error, reason);
+    std::swprintf(report + length, static_cast<std::size_t>(kReportLength - length), L": %lu %ls", error, reason);
+}
 
 struct Timer {
     std::function<void()> tick;
@@ -32,16 +76,19 @@
         controls.dwICC = ICC_WIN95_CLASSES;
         InitCommonControlsEx(&controls);
 
-        if (!Win32HostedWindow::RegisterWindowClass(instance)) CannotRunTimers();
+        SetLastError(ERROR_SUCCESS);
+        if (!Win32HostedWindow::RegisterWindowClass(instance)) CannotRun(kHostedWindowClass);
         WNDCLASSEXW timerClass{};
         timerClass.cbSize = sizeof timerClass;
         timerClass.lpfnWndProc = &State::TimerWindowProc;
         timerClass.hInstance = instance;
         timerClass.lpszClassName = kTimerClassName;
-        if (!RegisterClassExW(&timerClass)) CannotRunTimers();
+        SetLastError(ERROR_SUCCESS);
+        if (!RegisterClassExW(&timerClass)) CannotRun(kTimerWindowClass);
+        SetLastError(ERROR_SUCCESS);
         timerWindow = OwnedWindow(
             CreateWindowExW(0, kTimerClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
-        if (!timerWindow) CannotRunTimers();
+        if (!timerWindow) CannotRun(kTimerWindow);
         SetWindowLongPtrW(timerWindow.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
@@ -51,17 +98,18 @@
         Win32HostedWindow::UnregisterWindowClass(instance);
     }
 
-    // Without its timers the program would look alive and read nothing: it says
-    // so, once, and ends. The box disables the program's windows and the timer
-    // window goes first, so nothing of the program runs while it shows.
-    // "Vantrel 无法启动计时器，即将退出。请重新启动。": Vantrel cannot start its
-    // timers and will close now; please start it again.
-    [[noreturn]] void CannotRunTimers() {
+    // Without its timers the program would look alive and read nothing, and without
+    // its window class it could show nothing: it says which it lacks and why, once,
+    // and ends. The box disables the program's windows and the timer window goes
+    // first, so nothing of the program runs while it shows.
+    // Call it straight after the step that failed, with the last error cleared
+    // before that step, so that the reason shown is never an older call's.
+    [[noreturn]] void CannotRun(const Essential& lost) {
+        const DWORD error = GetLastError();  // first: destroying the window may replace it
         timerWindow.reset();
-        MessageBoxW(nullptr,
-                    L"Vantrel \u65e0\u6cd5\u542f\u52a8\u8ba1\u65f6\u5668\uff0c\u5373\u5c06\u9000\u51fa\u3002"
-                    L"\u8bf7\u91cd\u65b0\u542f\u52a8\u3002",
-                    L"Vantrel", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+        wchar_t report[kReportLength]{};
+        WriteReport(lost, error, report);
+        MessageBoxW(nullptr, report, L"Vantrel", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
         ExitProcess(1);
     }
 
@@ -106,7 +154,10 @@
 TimerId Win32Platform::StartTimer(int intervalMs, std::function<void()> tick) {
     const TimerId id = state_->nextTimerId++;
     state_->timers.emplace(id, std::make_shared<Timer>(Timer{std::move(tick)}));
-    if (SetTimer(state_->timerWindow.get(), id, static_cast<UINT>(intervalMs), nullptr) == 0) state_->CannotRunTimers();
+    SetLastError(ERROR_SUCCESS);
+    if (SetTimer(state_->timerWindow.get(), id, static_cast<UINT>(intervalMs), nullptr) == 0) {
+        state_->CannotRun(kSystemTimer);
+    }
     return id;
 }
 
